The tests for the archive install leave gaps in the decision they exist to pin. A target of another size is tried only as a much shorter file, a second install after the source changes is not tried, and the failure cases cover either an existing target or a missing one, but not both. The check for a leftover ".tmp" file is also absent where nothing is registered. Please cover these situations, judge each install outcome by the same full set of checks, and exercise the byte count at more sizes, since it decides whether a copy happens.

Launcher_InstallQtJava makes one decision: it copies the archive into the runtime's extension folder unless a file of the same size is already there, and it fails silently. Because a failure returns nothing, the tests can only look at the folder afterwards. What they look at, and from which starting states, is therefore the whole value of these tests.

Today those observations differ from test to test. The table-driven test compares contents, existence and the absence of a ".tmp" neighbour. The unreadable-source test compares contents and the ".tmp" file. The test for a missing registration only asks whether the target exists, so a partial file left in the extension folder would go unnoticed there.

The starting states are thin as well. The only row for a target of another size uses shorter, which is 100 bytes against a 2500-byte source. Suppose the copy wrote over the old file without truncating it. With the 100-byte target the result is still exactly the 2500 source bytes, so the present row passes. With a 6000-byte target the last 3500 old bytes would survive behind the new ones, and only a longer target can show that.

I therefore extend the table with a 6000-byte target, a target of 2501 bytes and an empty one. The 2501-byte row pins the comparison as an exact one: a single extra byte is already another size, and the file has to be replaced. The existing same-size row keeps its meaning, because sameSize has other contents and must survive untouched.

The empty target deserves its own row because File_CountBytes gives 0 both for an empty file and for a missing one. Against a 2500-byte source both must end in a copy. The opposite case, an empty source with no target, is one I leave out on purpose: both counts are 0, so the install probably skips the copy, and I see no reason to fix that accident as intended behaviour.

To make the observations uniform, the fixture gets two helpers. Install builds the JreEntry for "jre" below a given folder and runs the install. ExpectTarget takes the contents that should be there, or NULL when there must be no archive, and checks existence, contents and the missing ".tmp" file together. Existence stays a separate check because TempDir::Read returns an empty string for a missing file too.

Entry could have been kept and given a folder parameter, but then each test would still repeat the call and its own selection of checks. It also needed the member home_ only because the entry outlived the function that filled it. In Install the home string lives in the same scope as the call, so a local is enough, and both the member and the comment about its lifetime can go.

Both helpers take the TempDir as a parameter instead of always using dir_. The table test makes a new folder for each row so that one row's target cannot influence the next, and it had to build its own JreEntry for that reason. With the parameter, the rows and the single-folder tests share the same code. The row name moves into SCOPED_TRACE, so a failure inside ExpectTarget still says which row it belongs to.

In the table test the expected outcome becomes one pointer: the source when a copy is expected, otherwise c.target. This loses nothing compared with the old existence check against makeExt. The row without an extension folder has a NULL target and expects no copy, so the pointer is NULL and the archive must not exist. Every row with the folder either expects a copy or already has a target.

A new test covers several installs in a row, as happens when a user starts the launcher repeatedly. After a first copy of 2500 bytes, the source is replaced by other bytes of the same length, and the target must still hold the first contents. Then the source grows to 2600 bytes, and the next install must bring the new contents over. The middle step records a real limit of comparing sizes only, which the header states as the rule.

The unreadable-source test now starts with an extension folder that has no archive, and only then places "old archive" there and installs again. These two states may take different routes: a source that cannot be read probably counts as 0 bytes, which equals the count for a missing target but not the 11 bytes of the old one. In both cases the folder must end as it began, with no ".tmp" file.

The test for a missing registration gets the same two steps for three registry texts: no key at all, a key without the folder value, and a folder that does not contain the archive. At present an old copy in the extension folder is never part of that test, so an install that deleted the copy when the source is gone would pass. Each text gets its own folder, which also means its own registry file. That the last text leaves no ".tmp" file depends on the source being opened first, or on cleanup after a failed open. The header's promise of silent failure and the unreadable-source test make this likely.

File_CountBytes decides whether two sizes count as equal, yet its only sizes are 2500, zero and a missing file. I let it run over sizes on both sides of 1024 and 4096 as well as 1 and 65537. Counting by reading most likely works in chunks, and an error in handling a full or a partial last chunk shows up at such sizes. The 2500-byte case stays in the list, and the checks for the empty and the missing file remain as they are.

Nothing outside the tests has to change, since the expectations follow from the header's description of the size rule and from outcomes the tests already require in neighbouring states. The helpers use access, TempDir and the registry fixture in the way the tests already do. The remaining point to watch is that the registry stand-in is read again for each new file, which the registry header documents.

@@ -31,18 +31,25 @@
  protected:
   void TearDown() override { unsetenv("VANTREL_REGISTRY"); }
 
-  JreEntry Entry() {
-    home_ = dir_.Path("jre");
+  // Installs into the runtime whose home is "jre" below dir.
+  void Install(const TempDir& dir) {
+    std::string home = dir.Path("jre");
     JreEntry e = {};
-    // The entry points into the member home_, not a local string, so it stays valid after the
-    // return for as long as home_ is unchanged.
-    e.home = &home_[0];
-    return e;
+    e.home = &home[0];
+    Launcher_InstallQtJava(&e);
   }
-  std::string Target() { return dir_.Path("jre/lib/ext/QTJava.zip"); }
+
+  // Checks what an install left in that runtime's extension folder. NULL: no archive there.
+  void ExpectTarget(const TempDir& dir, const std::string* expected) {
+    const std::string target = dir.Path("jre/lib/ext/QTJava.zip");
+    // A missing file and an empty one both read as "", so existence is checked separately.
+    EXPECT_EQ(expected != nullptr, access(target.c_str(), F_OK) == 0);
+    EXPECT_EQ(expected != nullptr ? *expected : "", TempDir::Read(target));
+    // Neither a finished nor a failed copy may leave its partial file beside the target.
+    EXPECT_NE(0, access((target + ".tmp").c_str(), F_OK));
+  }
 
   TempDir dir_;
-  std::string home_;
 };
 
 TEST_F(QtJava, SourcePathStripsOneQuotePairAndAddsTheName) {
@@ -87,63 +94,90 @@
   // it.
   const std::string sameSize = Bytes(2500, 'z');
   const std::string shorter = Bytes(100, 'q');
+  // Nothing of a longer target may remain behind the copied bytes.
+  const std::string longer = Bytes(6000, 'q');
+  const std::string oneMore = Bytes(2501, 'z');
+  const std::string empty;
   const Case cases[] = {
       {"missing", true, NULL, true},
       {"same size", true, &sameSize, false},
-      {"other size", true, &shorter, true},
+      {"shorter", true, &shorter, true},
+      {"longer", true, &longer, true},
+      {"one byte more", true, &oneMore, true},
+      {"empty", true, &empty, true},
       {"no ext folder", false, NULL, false},
   };
   for (const Case& c : cases) {
     // A new folder for each row keeps the previous row's target from deciding this one.
     TempDir dir;
-    home_ = dir.Path("jre");
-    JreEntry e = {};
-    e.home = &home_[0];
+    SCOPED_TRACE(c.name);
     WriteFileAt(dir, "qt/QTJava.zip", source);
     UseRegistry(dir, QUICKTIME("\\\"@/qt/\\\""));
     MakeDirs(dir.Path("jre/lib"));
     if (c.makeExt) MakeDirs(dir.Path("jre/lib/ext"));
-    std::string target = dir.Path("jre/lib/ext/QTJava.zip");
     if (c.target != nullptr) dir.Write("jre/lib/ext/QTJava.zip", *c.target);
 
-    Launcher_InstallQtJava(&e);
+    Install(dir);
 
-    std::string expected = c.expectCopy ? source : (c.target != nullptr ? *c.target : "");
-    EXPECT_EQ(expected, TempDir::Read(target)) << c.name;
-    // A missing file and an empty one both read as "", so existence is checked separately. Without
-    // an extension folder none may be created.
-    EXPECT_EQ(c.makeExt, access(target.c_str(), F_OK) == 0) << c.name;
-    EXPECT_NE(0, access((target + ".tmp").c_str(), F_OK)) << c.name;
+    // Without an extension folder this is NULL: no archive may be created.
+    ExpectTarget(dir, c.expectCopy ? &source : c.target);
   }
+}
+
+TEST_F(QtJava, LaterInstallsFollowTheSizeOfTheSource) {
+  const std::string first = Bytes(2500, 'a');
+  const std::string grown = Bytes(2600, 'b');
+  UseRegistry(dir_, QUICKTIME("@/qt/"));
+  MakeDirs(dir_.Path("jre/lib/ext"));
+  WriteFileAt(dir_, "qt/QTJava.zip", first);
+  Install(dir_);
+  ExpectTarget(dir_, &first);
+  // Only the size is compared, so new contents of the old length are not taken over.
+  dir_.Write("qt/QTJava.zip", Bytes(2500, 'b'));
+  Install(dir_);
+  ExpectTarget(dir_, &first);
+  dir_.Write("qt/QTJava.zip", grown);
+  Install(dir_);
+  ExpectTarget(dir_, &grown);
 }
 
 TEST_F(QtJava, UnreadableSourceLeavesTheTargetAlone) {
   // A directory of the archive's name opens but cannot be read.
   MakeDirs(dir_.Path("qt/QTJava.zip"));
   UseRegistry(dir_, QUICKTIME("@/qt/"));
-  WriteFileAt(dir_, "jre/lib/ext/QTJava.zip", "old archive");
-  JreEntry e = Entry();
-  Launcher_InstallQtJava(&e);
-  EXPECT_EQ("old archive", TempDir::Read(Target()));
-  // A failed copy must leave no partial file beside the target.
-  EXPECT_NE(0, access((Target() + ".tmp").c_str(), F_OK));
+  MakeDirs(dir_.Path("jre/lib/ext"));
+  Install(dir_);
+  ExpectTarget(dir_, nullptr);
+  const std::string old = "old archive";
+  dir_.Write("jre/lib/ext/QTJava.zip", old);
+  Install(dir_);
+  ExpectTarget(dir_, &old);
 }
 
 TEST_F(QtJava, NoQuickTimeNoCopy) {
-  UseRegistry(dir_, "");
-  MakeDirs(dir_.Path("jre/lib/ext"));
-  JreEntry e = Entry();
-  Launcher_InstallQtJava(&e);
-  EXPECT_NE(0, access(Target().c_str(), F_OK));
-  // Registered, but the archive is not there.
-  UseRegistry(dir_, QUICKTIME("@/qt/"));
-  Launcher_InstallQtJava(&e);
-  EXPECT_NE(0, access(Target().c_str(), F_OK));
+  const std::string old = "old archive";
+  // No key, a key without the folder, and a folder without the archive.
+  const std::string registries[] = {"", QUICKTIME_KEY "\"Other\"=\"x\"\n", QUICKTIME("@/qt/")};
+  for (const std::string& registry : registries) {
+    SCOPED_TRACE(registry);
+    TempDir dir;
+    UseRegistry(dir, registry);
+    MakeDirs(dir.Path("jre/lib/ext"));
+    Install(dir);
+    ExpectTarget(dir, nullptr);
+    // A copy from an earlier install stays.
+    dir.Write("jre/lib/ext/QTJava.zip", old);
+    Install(dir);
+    ExpectTarget(dir, &old);
+  }
 }
 
 TEST(FileCountBytes, CountsByReading) {
   TempDir dir;
-  EXPECT_EQ(2500, File_CountBytes(dir.Write("a", Bytes(2500, 'x')).c_str()));
+  // Sizes around powers of two, where reading in chunks could miss or repeat a part.
+  for (int32_t n : {1, 1023, 1024, 1025, 2500, 4095, 4096, 4097, 65537}) {
+    EXPECT_EQ(n, File_CountBytes(dir.Write("a", Bytes(n, 'x')).c_str()));
+  }
   EXPECT_EQ(0, File_CountBytes(dir.Write("empty", "").c_str()));
   // A missing file counts as 0 just like an empty one, so a caller cannot tell them apart by the
   // count.
